The simulator's process tests put in only bill types 1 to 5 by number, although the bill command takes types 1 to 16. Apart from one return in the power-up test, a console's refusal is hardly exercised: not for a scripted bill, and not for a bill still in escrow when the input ends. We want every bill type taken through a complete round with both console decisions, every type refused while the device is disabled, and both numbers just outside the range rejected. Otherwise a fault in the upper types or in the return path goes unnoticed.

A bill's round has a fixed shape in these tests. A bill goes in, the device sends 0x81 and a type byte, the console answers 0x02 or 0x0F, and the device reports 0x10 or 0x11. Each test spells these steps out with its own literals, and the bills it names are 1, 2, 3, 4 or 5. The bad-command test, however, quotes the message "bill takes a bill type from 1 to 16", so the types from 6 up to 16 are valid input that no numbered bill tries.

The second weakness is the return path. PowersUpAndFollowsTheConsolesDecisions sends 0x0F once, for bill 3, and stops there, so it does not show that the device takes another bill after handing one back. The end-of-input test answers its bill with 0x02 only, and the script test checks the escrow of bill 2 without deciding on it at all.

The literals already imply the mapping from type to byte. Bill 1 expects 0x40, bill 2 expects 0x41, bill 3 expects 0x42, and the demo test goes on to 0x44 for bill 5. The byte is therefore 0x40 plus the type minus one, which gives 0x4F for type 16. I put that into typeByte and pin both ends with a static_assert, so a slip in the formula fails the build instead of quietly shifting the expectations.

A formula in a test can hide a mistake that literals would reveal. The assertion on 0x40 and 0x4F covers part of that risk. The log lines in the first test cover more, because they still look for "ba-sim: sent 0x42\n" after bill 3. The expected values therefore stay anchored to written-out bytes at both ends and in the middle of the range.

The console's decision is the other thing that varies, so I describe it as data: the answer byte, the report byte, the log line for that report, and the word that ends the round in the log. Stack holds 0x02, 0x10 and "stacked", while Return holds 0x0F, 0x11 and "returned". With this, the same test body can run once per decision, in the same parameterized style that the neighbouring StopRow suite uses.

In the fixture I split a round into expectEscrow and decide, and playRound puts the bill in and calls both. The split matters because some bills do not come from a command. The demo test's bills 3, 4 and 5 come from its script, and the end-of-input test has to close the input between the command and the escrow bytes. Those tests need the halves, not the whole.

The helpers use fatal assertions, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. Waits in SimProcess and ConsolePort are bounded generously, so a loop over sixteen types that carried on after a missing byte would sit through one long wait after another. Stopping at the first broken round gives a quick result, and a scoped trace names the bill concerned.

decide also waits for the log to say that the bill is stacked or returned before the next one goes in. The first test already puts its second bill in right after 0x10, so this wait is not strictly needed there, but it makes each round end at a definite point. I match "bill 3 returned" without a line end, as the present check does. The timeout case shows that more text can follow the word "returned", and I do not want to assume the exact ending for a console's refusal.

For the full range I prefer one process per decision, with sixteen rounds in it, to one process per type. Thirty-two separate processes would repeat the power-up each time, and they would miss the question of whether the device is ready again after a return. Take type 16 as an example. The present numbered cases never send it. In the new case it must give 0x81 and 0x4F, and then 0x10 after 0x02 or 0x11 after 0x0F.

After those sixteen rounds the test quits the simulator and counts lines in the finished log. It expects sixteen lines for 0x81, sixteen for the decision's report, and one "inserted" line per type. I count only after exitCode, because the order of the 0x11 line and the "returned" note is probably the same as for a stacked bill, but I would rather not depend on it. Counting also catches a bill reported twice, which a plain search would let through.

The input boundaries belong to the same subject. Today only bill 17 is tried as a wrong type. The loop in ExplainsABadCommandAndChangesNothing also tries bill 0 and expects the same sentence ending in '0', which probably follows from the stated range since the message quotes the number given. The test then plays a complete round with bill 2, where it previously stopped at the escrow bytes.

While the device is disabled, the present test sends bill 1 alone. The new loop sends all sixteen types and waits for each refusal. The status byte 0x2F still serves as the marker that nothing came before it, and it now speaks for every type. Its comment has to mention several bills for that reason. After 0x5E, the lowest and the highest type must each complete a round.

For the escrow timeout I repeat the case with type 16 after bill 4, which expects 0x81, 0x4F and 0x11 and also shows that an undecided bill leaves the escrow free. I deliberately do not try to answer a bill in that test. With a timeout of one second, a slow machine could miss the deadline, and the test would then fail for no good reason.

The last cases run a script's bill and an end of input under both decisions, and return a bill before stacking the same type. At the end of input the report byte may be lost as the line closes, as the existing comment warns, so I read the log instead and require the stop to come after the outcome. The existing test keeps its stricter three-line text for the stacked bill. I leave out quitting while a bill is undecided, because the wanted result there is a separate question.

@@ -4,7 +4,9 @@
  * the console. The fixture gives each test a temporary folder, where the simulator makes its link.
  * Many tests begin with connect, which brings the device through its power-up, and then exchange
  * commands and bytes. The process runs at its own pace, so a test waits for a byte or a log line
- * before it relies on what that shows.
+ * before it relies on what that shows. A bill's round, from its insertion to the note that it was
+ * stacked or returned, is played by playRound, or by expectEscrow and decide where the bill comes
+ * from somewhere other than a command.
  */
 #include "ConsolePort.h"
 #include "SimProcess.h"
@@ -50,6 +52,51 @@
     return device;
 }
 
+// The bill types that the simulator takes.
+constexpr int LowestBill = 1;
+constexpr int HighestBill = 16;
+
+// The byte that follows 0x81 and tells the type of the bill in escrow.
+constexpr std::uint8_t typeByte(int bill) {
+    return static_cast<std::uint8_t>(0x40 + bill - LowestBill);
+}
+
+// The tests compute their expected bytes, so both ends of the range are written out once here.
+static_assert(typeByte(LowestBill) == 0x40 && typeByte(HighestBill) == 0x4F);
+
+// "bill 3" for 3: the command that puts the bill in, and the name that the log gives it.
+std::string billText(int bill) {
+    return "bill " + std::to_string(bill);
+}
+
+// How often the part stands in the text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// What the console can decide about a bill in escrow, and how the device follows it.
+struct Decision {
+    const char* name;
+    // The console's answer and the device's report on it.
+    std::uint8_t answer;
+    std::uint8_t report;
+    // The log's line for the report.
+    const char* reportNote;
+    // Follows the bill's name in the log once the round is over.
+    const char* outcome;
+};
+
+constexpr Decision Stack = {"Stack", 0x02, 0x10, "ba-sim: sent 0x10\n", "stacked"};
+constexpr Decision Return = {"Return", 0x0F, 0x11, "ba-sim: sent 0x11\n", "returned"};
+
+void PrintTo(const Decision& decision, std::ostream* out) {
+    *out << decision.name;
+}
+
 class SimulatorProcess : public testing::Test {
 protected:
     SimulatorProcess() : folder_(makeFolder()) {}
@@ -108,6 +155,31 @@
         return bytes;
     }
 
+    // The helpers below fail fatally, so that a loop over many bills can stop at the first broken
+    // round instead of waiting in vain in each one that follows. Callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // The device reports a bill of this type in escrow.
+    void expectEscrow(int bill) {
+        ASSERT_EQ(received(2), (Bytes{0x81, typeByte(bill)})) << sim_->log();
+    }
+
+    // Answers for the bill in escrow and waits until the simulator has finished with it.
+    void decide(int bill, const Decision& decision) {
+        port_->send(decision.answer);
+        ASSERT_EQ(received(1), Bytes{decision.report}) << sim_->log();
+        // Without a line end, since the note may go on with a reason.
+        ASSERT_TRUE(sim_->waitForLog(billText(bill) + " " + decision.outcome)) << sim_->log();
+    }
+
+    // Puts a bill in by command and takes it through its whole round.
+    void playRound(int bill, const Decision& decision) {
+        SCOPED_TRACE(billText(bill) + ", " + decision.name);
+        sim_->command(billText(bill));
+        ASSERT_NO_FATAL_FAILURE(expectEscrow(bill));
+        ASSERT_NO_FATAL_FAILURE(decide(bill, decision));
+    }
+
     std::string folder_;
     std::string deviceLine_;
     std::optional<SimProcess> sim_;
@@ -116,17 +188,10 @@
 
 TEST_F(SimulatorProcess, PowersUpAndFollowsTheConsolesDecisions) {
     ASSERT_NO_FATAL_FAILURE(connect());
-    sim_->command("bill 3");
-    EXPECT_EQ(received(2), (Bytes{0x81, 0x42}));
-    port_->send(0x02);
-    EXPECT_EQ(received(1), Bytes{0x10});
-    sim_->command("bill 3");
-    EXPECT_EQ(received(2), (Bytes{0x81, 0x42}));
-    port_->send(0x0F);
-    EXPECT_EQ(received(1), Bytes{0x11});
-    // This note ends the second round, so once it is in the log, the lines looked for below must
-    // be there too.
-    ASSERT_TRUE(sim_->waitForLog("bill 3 returned")) << sim_->log();
+    ASSERT_NO_FATAL_FAILURE(playRound(3, Stack));
+    // The second round waits for the note that ends it, so the lines looked for below must be in
+    // the log by then.
+    ASSERT_NO_FATAL_FAILURE(playRound(3, Return));
 
     EXPECT_NE(deviceIn(deviceLine_, "./ba-sim.tty"), "") << deviceLine_;
     for (const char* line :
@@ -143,37 +208,47 @@
     // fixed. Waiting for the log after each one makes sure that it has been handled before the
     // next is sent.
     ASSERT_TRUE(sim_->waitForLog("disabled: refusing bills"));
-    sim_->command("bill 1");
-    ASSERT_TRUE(sim_->waitForLog("bill 1 refused: disabled"));
+    for (int bill = LowestBill; bill <= HighestBill; ++bill) {
+        sim_->command(billText(bill));
+        ASSERT_TRUE(sim_->waitForLog(billText(bill) + " refused: disabled")) << sim_->log();
+    }
     // A refused bill sends nothing, which cannot be waited for. The status byte serves as a
-    // marker: had the bill gone into escrow, 0x81 would arrive first.
+    // marker: had any of the bills gone into escrow, 0x81 would arrive first.
     sim_->command("status 2F");
     EXPECT_EQ(received(1), Bytes{0x2F}) << "nothing may come before the status report";
     port_->send(0x5E);
     ASSERT_TRUE(sim_->waitForLog("enabled: taking bills"));
-    sim_->command("bill 1");
-    EXPECT_EQ(received(2), (Bytes{0x81, 0x40}));
+    ASSERT_NO_FATAL_FAILURE(playRound(LowestBill, Stack));
+    ASSERT_NO_FATAL_FAILURE(playRound(HighestBill, Stack));
 }
 
 TEST_F(SimulatorProcess, ExplainsABadCommandAndChangesNothing) {
     ASSERT_NO_FATAL_FAILURE(connect());
-    sim_->command("bill 17");
-    EXPECT_TRUE(sim_->waitForLog("ba-sim: bill takes a bill type from 1 to 16, not '17'\n"));
+    // The nearest numbers outside the range, 0 and 17.
+    for (const int bill : {LowestBill - 1, HighestBill + 1}) {
+        sim_->command(billText(bill));
+        EXPECT_TRUE(sim_->waitForLog("ba-sim: bill takes a bill type from 1 to 16, not '" +
+                                     std::to_string(bill) + "'\n"))
+            << sim_->log();
+    }
     sim_->command("jam");
     EXPECT_TRUE(sim_->waitForLog("ba-sim: unknown command 'jam' (try help)\n"));
-    // A good bill at the end shows that the bad commands sent no byte and left the device taking
-    // bills.
-    sim_->command("bill 2");
-    EXPECT_EQ(received(2), (Bytes{0x81, 0x41}));
+    // A good bill's round at the end shows that the bad commands sent no byte and left the device
+    // taking bills.
+    ASSERT_NO_FATAL_FAILURE(playRound(2, Stack));
 }
 
 TEST_F(SimulatorProcess, ReturnsAnUndecidedBill) {
     // The process runs on the real clock, so the timeout is cut from 30 s to 1 s. The last byte,
     // 0x11, then comes without any answer from the console.
     ASSERT_NO_FATAL_FAILURE(connect({"--escrow-timeout", "1"}));
-    sim_->command("bill 4");
-    EXPECT_EQ(received(3), (Bytes{0x81, 0x43, 0x11}));
-    EXPECT_TRUE(sim_->waitForLog("bill 4 returned: no decision in time"));
+    // The second bill shows that the first one's timeout has left the escrow free.
+    for (const int bill : {4, HighestBill}) {
+        sim_->command(billText(bill));
+        ASSERT_EQ(received(3), (Bytes{0x81, typeByte(bill), 0x11})) << sim_->log();
+        ASSERT_TRUE(sim_->waitForLog(billText(bill) + " returned: no decision in time"))
+            << sim_->log();
+    }
 }
 
 // The unanswered power-up goes on after 2 s; the script's wait must hold its last line back
@@ -204,7 +279,7 @@
 TEST_F(SimulatorProcess, AScriptsBillWaitsForThePowerUp) {
     std::ofstream(fs::path(folder_) / "bills.txt") << "bill 2\n";
     ASSERT_NO_FATAL_FAILURE(connect({"--script", "bills.txt"}));
-    EXPECT_EQ(received(2), (Bytes{0x81, 0x41}));
+    ASSERT_NO_FATAL_FAILURE(expectEscrow(2));
     // The bytes alone would also fit a bill that was refused and then tried again, so the log must
     // not speak of a refusal.
     EXPECT_EQ(sim_->log().find("refused"), std::string::npos) << sim_->log();
@@ -217,7 +292,7 @@
     ASSERT_NO_FATAL_FAILURE(connect());
     sim_->command("bill 3");
     sim_->closeInput();
-    EXPECT_EQ(received(2), (Bytes{0x81, 0x42}));
+    ASSERT_NO_FATAL_FAILURE(expectEscrow(3));
     // The simulator ends right after its answer 0x10, which may go with the closed line, so its
     // log tells what it did.
     port_->send(0x02);
@@ -255,17 +330,87 @@
     // With an interval of 1 s, a demo bill would fall due within each wait of 1500 ms and turn up
     // among the script's bills if it were not held back.
     ASSERT_NO_FATAL_FAILURE(connect({"--script", script, "--demo", "1", "--seed", "5"}));
-    // The type bytes of bills 3, 4 and 5. Each bill is accepted straight away, so that the escrow
-    // is free when the script puts in the next one.
-    for (const std::uint8_t type : {0x42, 0x43, 0x44}) {
-        EXPECT_EQ(received(2), (Bytes{0x81, type})) << sim_->log();
-        port_->send(0x02);
-        EXPECT_EQ(received(1), Bytes{0x10});
+    // Each bill is accepted straight away, so that the escrow is free when the script puts in the
+    // next one.
+    for (const int bill : {3, 4, 5}) {
+        ASSERT_NO_FATAL_FAILURE(expectEscrow(bill));
+        ASSERT_NO_FATAL_FAILURE(decide(bill, Stack));
     }
     EXPECT_EQ(received(1), Bytes{0x81}) << "the demo goes on after the script";
     sim_->signal(SIGTERM);
     EXPECT_EQ(sim_->exitCode(), 0);
 }
+
+// A bill that came back can be put in again, and the console may then decide otherwise.
+TEST_F(SimulatorProcess, TakesAReturnedBillAgain) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    for (const int bill : {LowestBill, HighestBill}) {
+        ASSERT_NO_FATAL_FAILURE(playRound(bill, Return));
+        ASSERT_NO_FATAL_FAILURE(playRound(bill, Stack));
+    }
+    sim_->command("quit");
+    EXPECT_EQ(sim_->exitCode(), 0);
+    // Two bills, each returned once and stacked once.
+    EXPECT_EQ(countOf(sim_->log(), Return.reportNote), 2u) << sim_->log();
+    EXPECT_EQ(countOf(sim_->log(), Stack.reportNote), 2u) << sim_->log();
+}
+
+// Each test runs once for each decision that the console can take.
+class SimulatorBills : public SimulatorProcess, public testing::WithParamInterface<Decision> {};
+
+// All types go through one process, so each round also shows that the one before it left the
+// device ready for a bill.
+TEST_P(SimulatorBills, TakesEveryTypeInTurn) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    for (int bill = LowestBill; bill <= HighestBill; ++bill)
+        ASSERT_NO_FATAL_FAILURE(playRound(bill, GetParam()));
+    sim_->command("quit");
+    EXPECT_EQ(sim_->exitCode(), 0);
+
+    // Counted after the exit, when the log is complete. A count also catches a report that was
+    // sent twice, which a search would let through.
+    const std::string& log = sim_->log();
+    const std::size_t rounds = HighestBill - LowestBill + 1;
+    EXPECT_EQ(countOf(log, "ba-sim: sent 0x81\n"), rounds) << log;
+    EXPECT_EQ(countOf(log, GetParam().reportNote), rounds) << log;
+    for (int bill = LowestBill; bill <= HighestBill; ++bill)
+        EXPECT_EQ(countOf(log, "ba-sim: " + billText(bill) + " inserted\n"), 1u)
+            << billText(bill) << "\n"
+            << log;
+}
+
+// A bill from the script is decided like one from standard input, which can go on afterwards.
+TEST_P(SimulatorBills, FollowsTheDecisionOnAScriptsBill) {
+    std::ofstream(fs::path(folder_) / "bills.txt") << billText(HighestBill) << "\n";
+    ASSERT_NO_FATAL_FAILURE(connect({"--script", "bills.txt"}));
+    ASSERT_NO_FATAL_FAILURE(expectEscrow(HighestBill));
+    ASSERT_NO_FATAL_FAILURE(decide(HighestBill, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(playRound(LowestBill, GetParam()));
+    sim_->command("quit");
+    EXPECT_EQ(sim_->exitCode(), 0);
+}
+
+TEST_P(SimulatorBills, FollowsTheDecisionAfterTheEndOfInput) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    sim_->command(billText(HighestBill));
+    sim_->closeInput();
+    ASSERT_NO_FATAL_FAILURE(expectEscrow(HighestBill));
+    // The report may be lost with the closed line, so only the log is asked about it.
+    port_->send(GetParam().answer);
+    EXPECT_EQ(sim_->exitCode(), 0);
+    const std::string& log = sim_->log();
+    EXPECT_EQ(countOf(log, GetParam().reportNote), 1u) << log;
+    const std::size_t settled =
+        log.find("ba-sim: " + billText(HighestBill) + " " + GetParam().outcome);
+    ASSERT_NE(settled, std::string::npos) << log;
+    // Searched from the outcome on, so a stop before the decision would not be found.
+    EXPECT_NE(log.find("ba-sim: stopping: end of input\n", settled), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, SimulatorBills, testing::Values(Stack, Return),
+                         [](const testing::TestParamInfo<Decision>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct StopRow {
     const char* name;
